The world dump shows where an object sits in the hierarchy only through its "path", which is built from names. When two siblings share a name, their children get identical paths, and objects made in code have an empty "id", so a reader cannot tell which parent a child belongs to. The order of siblings is not stated either.

Each dumped object should carry an "index" (its place in "objects"), a "parent" (the parent's index, or null when no dumped object is its parent) and "children" (the dumped children's indices in sibling order). Existing keys keep their values.

DumpWorld writes one flat "objects" array, and the only key that shows an entry's place in the hierarchy is "path", which comes from go->Path(). GameObject builds that path from slash-separated names, and nothing makes names unique among siblings. The "id" next to it is the content id from the scene file, and it is empty for objects made in code. An object spawned several times at run time therefore produces entries that cannot be tied together, although the Transform knows the exact parent and the exact child order.

Take a root House with two children named Door, each of which has a child named Hinge, all made in code in the order House, Door, Door, Hinge, Hinge. At present both hinges have the path "House/Door/Hinge" and the id "", so nothing in the hierarchy data says which door either one hangs on. With the new keys, House has index 0, parent null and children [1, 2]. The first hinge has index 3 and, if it belongs to the first door, parent 1. The second has index 4 and parent 2.

I use the position in "objects" as the identifier because it is unique for every entry and needs no new state in the engine. Writing the content id of the parent would fail for exactly the objects made in code, and making paths unique with a suffix would change a value that readers may already match on. A pointer value would be unique too, but it would differ between runs and spoil comparing two dumps of a scripted run. The index is meaningful only within one dump, which is enough for following links inside it.

The numbers have to be known before the first entry is written. World::Objects() is in creation order, and SetParent can place an object under one that was created later. If Key is created first, Chest second, and Key is then put under Chest, Key is written at index 0 and has to name parent 1, which the loop has not reached yet. For that reason IndexObjects makes a pass of its own over the objects, and the main loop then looks the numbers up. In the same example Chest gets children [0].

Objects marked for destruction are left out of the dump today, and the numbering must follow the same rule or every later index would be off. I therefore move that test into IndexObjects and let the main loop skip whatever has no number. The rule then exists in one place, and the set and order of the written objects stay the same. Each numbered object is pushed exactly once and in the same order, so the number always equals the array position.

Links to a left-out object need a decision. IndexOf gives null both when there is no parent and when the parent has no entry, and ChildIndices passes over children without one, so a reader never finds a number that leads nowhere. A null parent is thus not strict proof of a root. A child whose parent is being destroyed, if it is not marked itself at that moment, also shows null, while its "path" still contains the parent's name. I state this in the comment on IndexOf.

I considered a "siblingIndex" from GetSiblingIndex() instead of the list of children. It would count siblings that the dump omits, so the numbers could have gaps, and a reader would have to gather and sort the entries to rebuild the order. The "children" array follows Transform::Children(), so it gives the order directly, and an object without children gets an empty array, not null. The cost is one hash map per dump and a few more numbers in each entry, which is small beside writing every registered field.

A test should build same-named siblings with a child each and check that every "parent" leads to the right entry and that its "children" lead back. It should also re-parent an object under a later-created one, and destroy an object before the end of the frame to check that each "index" still equals the array position. Callers such as the --dump option and the existing tests receive the same JSON with three additional keys per object, so they probably need no adjustment.

@@ -1,9 +1,13 @@
 /*
- * Builds one JSON snapshot of the run. It walks the world's objects, has each component's
- * registered type write its fields, then adds the renderer's counts for its last frame and the
- * run-wide values. The result is only returned; writing it out is left to the caller.
+ * Builds one JSON snapshot of the run. It numbers the world's objects, so that each can name its
+ * parent and children, then walks them and has each component's registered type write its fields.
+ * Last it adds the renderer's counts for its last frame and the run-wide values. The result is
+ * only returned; writing it out is left to the caller.
  */
 #include "engine/app/Dump.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioListener.h"
@@ -13,12 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The position of each dumped object in the "objects" array.
+using ObjectIndex = std::unordered_map<const GameObject*, std::size_t>;
+
+// Numbers the objects in the order they are written. This is done before any of them is written,
+// because an object can be moved under a parent that was created after it.
+ObjectIndex IndexObjects(const World& world) {
+  ObjectIndex index;
+  for (const GameObject* go : world.Objects()) {
+    // Destruction is deferred, so an object can be marked for it and still be in the world; such
+    // objects get no number and are left out of the dump.
+    if (!go->IsDestroying()) index.emplace(go, index.size());
+  }
+  return index;
+}
+
+// The number of the transform's object; null without a transform (the parent of a root) and for
+// an object that is left out of the dump.
+nlohmann::json IndexOf(const ObjectIndex& index, const Transform* t) {
+  if (!t) return nullptr;
+  const auto found = index.find(&t->gameObject);
+  if (found == index.end()) return nullptr;
+  return found->second;
+}
+
+// The numbers of the dumped children, in sibling order.
+nlohmann::json ChildIndices(const ObjectIndex& index, const Transform& t) {
+  nlohmann::json children = nlohmann::json::array();
+  for (const Transform* child : t.Children()) {
+    const nlohmann::json number = IndexOf(index, child);
+    if (!number.is_null()) children.push_back(number);
+  }
+  return children;
+}
+
+}  // namespace
+
 nlohmann::json DumpWorld(const Runtime& runtime) {
   nlohmann::json objects = nlohmann::json::array();
+  const ObjectIndex index = IndexObjects(runtime.world);
   for (const GameObject* go : runtime.world.Objects()) {
-    // Destruction is deferred, so an object can be marked for it and still be in the world; such
-    // objects are left out.
-    if (go->IsDestroying()) continue;
+    // Only numbered objects are written, so a number is always the object's place in the array.
+    const auto self = index.find(go);
+    if (self == index.end()) continue;
     nlohmann::json components = nlohmann::json::array();
     for (const Component* c : go->Components()) {
       // The transform is a component too, but its values are written with the object below.
@@ -33,7 +76,10 @@
     const Transform& t = go->transform;
     // "persistent" is read from the root, so a child reports its root's mark, while "active" is
     // the object's own flag.
-    objects.push_back({{"path", go->Path()},
+    objects.push_back({{"index", self->second},
+                       {"parent", IndexOf(index, t.Parent())},
+                       {"children", ChildIndices(index, t)},
+                       {"path", go->Path()},
                        {"id", go->id},
                        {"name", go->name},
                        {"tag", go->tag},
